The export settings dialog gives no hint of what an emptied field turns into. Settings() puts the default in for it, but the form just shows a blank. An operator who has changed several values also has no quick way back to the defaults, short of emptying the fields one by one. The form should show the default wherever an emptied field will take one, and offer a single action that puts the defaults back in every field. That action should be available only while the entered settings differ from the defaults, and cancelling must still discard it.

The constructor builds each edit through the field lambda, which takes a name, a caption and the text to show. The text always comes from the TFrdoSettings passed in, so the form shows what is saved and nothing about the defaults. Yet the defaults matter here, because Settings() puts them in for emptied fields. Only the programme name gets a placeholder, and that is because an empty name is a real choice there.

The consequence is easiest to see with the profession. Suppose the saved value is "Водитель транспортных средств" and the operator clears the field. Today the edit is simply blank, and once the dialog is accepted the caller saves "Водитель автомобиля", a text the form never displays. With the default as the placeholder, the same cleared edit shows "Водитель автомобиля" in the placeholder style, so what the operator sees and what Settings() returns agree.

Placeholders alone still leave the operator clearing the fields one after another to get back to the defaults. QDialogButtonBox already has a standard RestoreDefaults button, which suits this and lets the platform choose its position. I give it a Russian caption like the two buttons beside it. Its mnemonic is у, because the visible row captions and the programme row already use other letters, and a clash would make Alt plus the letter ambiguous.

Restoring needs the same mapping from TFrdoSettings to widgets that the initial fill needs. If I leave the initial texts in the field calls and write a second series of setText calls for the button, a setting added later can easily reach one and miss the other. So I move the mapping into one local function, fillForm, which the constructor calls with the saved settings and the button calls with a default-constructed TFrdoSettings. The widgets are public members of the dialog, so a function in an unnamed namespace can reach them and the class declaration stays as it is.

That frees the third parameter of field to carry the default instead of the text. The programme name passes its own default, which is empty, and then gets its explanatory placeholder just as it does now. The combo is editable, so its placeholder goes on the line edit inside it, and that has to happen after setEditable(true), since lineEdit() returns null before then. The comment about setCurrentText has to change too, because that call moves to fillForm.

The button should not look useful when there is nothing to restore. TFrdoSettings has a defaulted equality operator, so I can compare what Settings() returns with the defaults and enable the button only when they differ. Going through Settings() rather than comparing raw texts is deliberate: a cleared profession already means the default, so by itself it should not enable the button. The constructor's parameter is also called Settings and hides the member function, so the lambda has to write this->Settings().

The enabled state has to follow typing, so each line edit's textChanged and the combo's editTextChanged run the same check, which also runs once before the dialog is shown. With default settings and a programme name of "Курс B", the comparison finds a difference and the button is enabled. Pressing it empties the name, which again means that each certificate's programme is named from its own line, and the button becomes disabled. While fillForm runs, the check fires several times on a partly filled form, which is harmless because the last change settles the state.

Restoring must not touch the settings file. The button changes the widgets only, and the main window saves what the dialog returns through saveFrdoSettings, so rejecting the dialog should leave the stored values alone. I considered having the button write the defaults at once, but that would make Отмена untrue for this one action. One cost is that setText clears an edit's undo history, so Ctrl+Z does not bring back a single replaced value. Cancelling and opening the dialog again does bring back the saved ones.

For existing use, the dialog still opens with the saved values in the same widgets under the same object names, and OK and Cancel keep their captions and connections. The new button has the reset role, so it neither accepts nor rejects the dialog. A form of training that is not in the list is still shown as it stands, since fillForm uses the same setCurrentText call.

A test should open the dialog with every value changed, click the button and expect Settings() to equal a default TFrdoSettings, with the programme name edit empty and the button disabled. It should then type a profession and expect the button to be enabled, clear that field and expect it to be disabled again while the placeholder reads "Водитель автомобиля". A last case should check the combo, because its placeholder and signal take a different path from the plain edits.

@@ -2,7 +2,8 @@
  * Reads and writes the export settings in the program's settings file and edits them in a form.
  * savedFrdoSettings and saveFrdoSettings go through TIniFile with the FrdoSettings read and write
  * helpers. The dialog is filled from a TFrdoSettings, and Settings() reads its widgets back,
- * putting the defaults in for emptied fields.
+ * putting the defaults in for emptied fields. An empty field shows the default it will take as
+ * its placeholder, and one button fills the whole form with the defaults.
  */
 #include "app/FrdoSettingsDialog.h"
 
@@ -34,6 +35,23 @@
     settings.UpdateFile();
 }
 
+namespace {
+
+// Shows every value of Settings in its widget: the saved ones when the dialog opens, the defaults
+// when the operator asks for them.
+void fillForm(const TFrdoSettingsDialog &Dialog, const TFrdoSettings &Settings)
+{
+    Dialog.DocumentKindE->setText(Settings.DocumentKind);
+    Dialog.ProgrammeKindE->setText(Settings.ProgrammeKind);
+    Dialog.ProgrammeNameE->setText(Settings.ProgrammeName);
+    Dialog.ProfessionE->setText(Settings.Profession);
+    Dialog.StudyFormCB->setCurrentText(Settings.StudyForm);
+    Dialog.FinancingE->setText(Settings.Financing);
+    Dialog.EducationFormE->setText(Settings.EducationForm);
+}
+
+} // namespace
+
 TFrdoSettingsDialog::TFrdoSettingsDialog(const TFrdoSettings &Settings, QWidget *Parent) : QDialog(Parent)
 {
     setWindowTitle(QStringLiteral("Настройки выгрузки в ФИС ФРДО"));
@@ -41,34 +59,52 @@
     auto *form = new QFormLayout(this);
     // Makes one named edit and its form row; the caption's & becomes a keyboard mnemonic, because
     // the text row's label takes the edit as its buddy.
-    const auto field = [this, form](const char *Name, const QString &Caption, const QString &Text) {
-        auto *edit = new QLineEdit(Text, this);
+    const auto field = [this, form](const char *Name, const QString &Caption, const QString &Default) {
+        auto *edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(Name));
+        // Seen while the edit is empty: the value that Settings() then puts in for it.
+        edit->setPlaceholderText(Default);
         form->addRow(Caption, edit);
         return edit;
     };
-    DocumentKindE = field("DocumentKindE", QStringLiteral("&Вид документа:"), Settings.DocumentKind);
-    ProgrammeKindE = field("ProgrammeKindE", QStringLiteral("&Программа:"), Settings.ProgrammeKind);
-    ProgrammeNameE = field("ProgrammeNameE", QStringLiteral("&Наименование программы:"), Settings.ProgrammeName);
+    const TFrdoSettings defaults;
+    DocumentKindE = field("DocumentKindE", QStringLiteral("&Вид документа:"), defaults.DocumentKind);
+    ProgrammeKindE = field("ProgrammeKindE", QStringLiteral("&Программа:"), defaults.ProgrammeKind);
+    ProgrammeNameE = field("ProgrammeNameE", QStringLiteral("&Наименование программы:"), defaults.ProgrammeName);
     // An empty programme name is a real choice, so the placeholder shows what gets printed in that
     // case instead of holding a default.
     ProgrammeNameE->setPlaceholderText(ProgrammeNameStart + QStringLiteral(" … (по строке программы свидетельства)"));
-    ProfessionE = field("ProfessionE", QStringLiteral("П&рофессия:"), Settings.Profession);
+    ProfessionE = field("ProfessionE", QStringLiteral("П&рофессия:"), defaults.Profession);
     StudyFormCB = new QComboBox(this);
     StudyFormCB->setObjectName(QStringLiteral("StudyFormCB"));
     StudyFormCB->addItems(frdoStudyForms());
     // The combo is editable: the list offers frdoStudyForms, but a typed form is kept.
-    // setCurrentText then selects a matching item or shows the saved text as it stands.
+    // fillForm shows a saved form that is not in the list as it stands.
     StudyFormCB->setEditable(true);
-    StudyFormCB->setCurrentText(Settings.StudyForm);
+    // Only an editable combo has a line edit to hold the placeholder.
+    StudyFormCB->lineEdit()->setPlaceholderText(defaults.StudyForm);
     form->addRow(QStringLiteral("&Форма обучения:"), StudyFormCB);
-    FinancingE = field("FinancingE", QStringLiteral("&Источник финансирования:"), Settings.Financing);
-    EducationFormE = field("EducationFormE", QStringLiteral("Форма &получения образования:"), Settings.EducationForm);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    FinancingE = field("FinancingE", QStringLiteral("&Источник финансирования:"), defaults.Financing);
+    EducationFormE = field("EducationFormE", QStringLiteral("Форма &получения образования:"), defaults.EducationForm);
+    fillForm(*this, Settings);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("По &умолчанию"));
+    // Only the widgets change here; nothing is saved, so cancelling still drops the defaults.
+    connect(restore, &QPushButton::clicked, this, [this, defaults] { fillForm(*this, defaults); });
+    // The button is enabled only while the form gives something other than the defaults. The
+    // constructor's parameter hides Settings(), hence this->.
+    const auto refresh = [this, restore, defaults] { restore->setEnabled(this->Settings() != defaults); };
+    for (const QLineEdit *edit :
+         {DocumentKindE, ProgrammeKindE, ProgrammeNameE, ProfessionE, FinancingE, EducationFormE})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(StudyFormCB, &QComboBox::editTextChanged, this, refresh);
+    refresh();
     form->addRow(buttons);
 }
 
